The lexer tests check little of what a caller needs when it lexes a snippet piecemeal and lexes again after an edit. When a text is resumed at a cut, the positions and shape of the second part's spans go unchecked, and so does the final state. No range with text on both sides is lexed, and nothing tests the header's promise that saved states stay right when an edit begins at least kLexLookahead units past them. Please cover these for the existing table cases, and add a case with parts longer than that distance. A mistake here would colour a snippet wrongly while someone types.

The header makes three promises about partial lexing. lexRange appends spans that cover [from, to) in order, with neighbours of one kind joined. It returns the state at `to`. A state saved for a text stays right for an edited text as long as the edit begins at least kLexLookahead units past that state, and kLexLookahead is 40. Anything that recolours a snippet while the user types probably relies on all three, so I want the table to hold the lexer to each of them.

ResumesAnywhere covers only part of this today. It lexes from 0 to a cut and from the cut to the end, then compares letters. The first part goes through lettersOf, which checks starts, lengths and neighbours. The second part is turned into letters in a bare loop that uses only length and kind. The comment there gives the reason: lettersOf expects the first span to start at 0.

The text "<script>x</script>" cut at 10 shows what slips through. If the lexer counted the second part's starts from the cut, its first span would have start 0 instead of 10. The present loop never reads start, the joined letters still match, and the test passes. Two neighbouring spans of one kind, or a span of length 0, would pass unnoticed in the same way.

The cause is the signature of lettersOf, so I fix it there. Given the range's two ends instead of a size, it can expect each span to start at from plus the letters gathered so far, and expect the last one to end at to. In the example the first span of the second part then has to start at 10, and a start of 0 fails. For a whole text the range is 0 to text.size(), so those calls check exactly what they check now.

The alternative is a second helper for later parts, or more checks inside the loop. Either would duplicate the shape rules and let the two copies drift apart. With one function taking a range, the loop and the comment that excuses it both go away.

ResumesAnywhere also throws away the state returned by the second lexRange call. I compare it with the state at the end of the text. For that I need a reference, so I build the state at each position by stepping one unit at a time with stateAfter. The state at the cut is compared with the same list, because the header speaks of the state at a position and not of the state along a particular route. The present comparison of lexRange with stateAfter stays, since it covers a different pair.

Every range in ResumesAnywhere touches an end of the text: one starts at 0 and the other stops at text.size(). A range with text on both sides never occurs, although that is what lexing a single line in the middle means. A new test therefore walks the text in pieces of 1, 2 and 7 units, passes the state along, and checks the state at each piece's end as well as the joined letters. Width 1 is the harshest, because every unit is then lexed by a call of its own. Width 7 splits longer parts at uneven places.

The edit promise needs its own test. For each position and each of a few edits, I build the edited text, go back 40 units from the edit, and take the old text's state there. That state has to equal the one computed from the edited text. Old letters up to that position, joined with the letters lexed from there in the edited text, have to equal the letters of the edited text lexed afresh.

An edit at position 60 keeps the state at 20. An edit at 25 keeps only the state at 0, because subtracting 40 directly would wrap around in std::size_t; subtracting std::min(at, kLexLookahead) avoids that. I go back exactly kLexLookahead and no further, since a wider margin would hide a lexer that reads one unit too many.

The edits are the ones most likely to move the lexer into another state: a quote, a less-than sign, a script end tag, a comment opener, a line break, the loss of one unit, and the loss of everything after the position. The last matters because an end of text can settle a lookahead just as a character can. std::u16string::replace clamps the count to what is left, so npos removes the rest, and removing one unit at the very end leaves the text as it was.

I do not draw letter pictures for the edited texts. There are far too many of them, and the property is agreement between two ways of lexing, not a particular colouring. The drawn cases still say what is right, and the edit test then says that an incremental result equals a fresh one.

For texts under 40 units the edit test always starts from 0 and proves little. I therefore add a case whose string, name, script comment, blanks in an end tag, HTML comment and attribute value are each longer than the lookahead. Their length is derived from kLexLookahead, so the case keeps its point if that constant grows. The letters are built the same way, which avoids counting fifty of them by eye, and the existing length check in kindsOf probably catches a slip.

It also helps to show why the distance is needed at all. In "<script>x</script>" the unit at index 9 is tag punctuation, so the first ten letters are "pnnnnnnp.p". With "</scripts>" instead, that unit is plain script and they are "pnnnnnnp..". One letter typed eight units later changes an earlier kind. A character reference and a keyword behave alike, so a small separate test pins all three pairs.

The cost stays moderate. The edit test grows with the square of the text's length, as ResumesAnywhere already does, times seven edits, and the snippets run to a few hundred units. A failure names the edit and its position, and the assertions in that loop are fatal, so one fault does not repeat for hundreds of positions. I also include algorithm for std::min and mend the comments that describe how often each case runs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,9 @@
 // made on strings of letters. textOf joins the lines into the lexer's input and kindsOf joins the
 // letters into the expected string, while lettersOf turns the returned spans into the same
 // alphabet and checks their shape on the way. allCases gathers stored texts, fragments and line
-// break variants into one parameter list, which is run once over the whole text and once for every
-// cut position. Text and letters must stay equal in length, unit for unit.
+// break variants into one parameter list, which is run over the whole text, for every cut position,
+// in small pieces, and with each of kEdits made at every position. Text and letters must stay equal
+// in length, unit for unit.
 struct Line {
     std::u16string text;
     // The last line of a case has no break after it and so no letter for one: "<b>" is pnp_ in the
@@ -46,6 +49,36 @@
     std::u16string lineBreak = u"\r\n";
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// A change to a text at some position: so many units taken out there, and these put in.
+struct Edit {
+    std::string name;  // for the failure output
+    std::size_t removed;
+    std::u16string typed;
+};
+
+// Each of these can send the lexer into another state, or settle a part that it has to read ahead
+// for. The end of the text can do that too, hence the last one.
+const std::vector<Edit> kEdits = {
+    {"a quote typed", 0, u"\""},
+    {"a less-than sign typed", 0, u"<"},
+    {"a script end typed", 0, u"</script>"},
+    {"a comment start typed", 0, u"<!--"},
+    {"a line break typed", 0, u"\r\n"},
+    {"one unit deleted", 1, u""},
+    {"the rest deleted", std::u16string::npos, u""},
+};
+
+// More of one character than the lexer may look ahead, and the letters under it.
+std::u16string longRun(char16_t c)
+{
+    return std::u16string(catalogue::kLexLookahead + 10, c);
+}
+
+std::string longKinds(char kind)
+{
+    return std::string(catalogue::kLexLookahead + 10, kind);
+}
 
 // clang-format off
 const Line kScriptOpen    = {uR"~(<SCRIPT Language="JavaScript">)~",
@@ -495,6 +528,19 @@
               R"~(pnnnnnnp....sssssss)~"},
             {uR"~(c`;</script>)~",
               R"~(ss.ppnnnnnnp)~"}}},
+        // Each part is longer than the lookahead, so that an edit near its end leaves a state inside
+        // it to resume from.
+        {"partsLongerThanTheLookahead", {
+            {u"<script>s = \"" + longRun(u'x') + u"\";",
+              "pnnnnnnp....s" + longKinds('s') + "s.."},
+            {u"new" + longRun(u'x') + u" = 1;",
+              "..." + longKinds('.') + "...0.."},
+            {u"/*" + longRun(u'x') + u"*/</script" + longRun(u' ') + u">",
+              "//" + longKinds('/') + "//ppnnnnnn" + longKinds('p') + "p_"},
+            {u"<!--" + longRun(u'x') + u"-->",
+              "cccc" + longKinds('c') + "ccc_"},
+            {u"<a title=\"" + longRun(u'x') + u"&amp;\">",
+              "pnpaaaaapv" + longKinds('v') + "eeeeevp"}}},
         {"japanese", {
             {uR"~(<a　href="x">リンク</a>)~",
               R"~(pnnnnnnnnnnp___ppnp_)~"},
@@ -616,15 +662,15 @@
     return '?';
 }
 
-// The spans as letters, after checking that they cover the text in order, each of some length,
-// no two neighbours of one kind.
-std::string lettersOf(const std::vector<Span>& spans, std::size_t size)
+// The spans of text[from, to) as letters, after checking that they cover that range in order, each
+// of some length, no two neighbours of one kind.
+std::string lettersOf(const std::vector<Span>& spans, std::size_t from, std::size_t to)
 {
     std::string out;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        // One letter has been added for each unit covered so far, so the size of the result is
-        // where the next span has to begin. A gap or an overlap shows up here.
-        EXPECT_EQ(spans[i].start, out.size()) << "span " << i;
+        // One letter has been added for each unit covered so far, so the next span has to begin
+        // that many units past the start of the range. A gap or an overlap shows up here.
+        EXPECT_EQ(spans[i].start, from + out.size()) << "span " << i;
         EXPECT_GT(spans[i].length, 0u) << "span " << i;
         if (i > 0) {
             // Equal neighbours would give the same letters as one long span, so the string
@@ -634,9 +680,21 @@
         out += std::string(spans[i].length, letter(spans[i].kind));
     }
     // The starts show nothing about what follows the last span; this makes sure that the spans
-    // reach the end of the text and do not run past it.
-    EXPECT_EQ(out.size(), size);
+    // reach the end of the range and do not run past it.
+    EXPECT_EQ(from + out.size(), to);
     return out;
+}
+
+// The state at every position of the text, both ends included, each reached from the one before it
+// by a step of one unit.
+std::vector<LexState> statesOf(std::u16string_view text)
+{
+    // The state at 0 is LexState{}.
+    std::vector<LexState> states(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        states.push_back(catalogue::stateAfter(text, i, i + 1, states.back()));
+    }
+    return states;
 }
 
 // The catalogue keeps its code in UTF-8 while the lexer reads UTF-16, so this conversion serves
@@ -713,8 +771,8 @@
     return out;
 }
 
-// Carries no state of its own; each case is run by both tests below, once in one pass and once cut
-// at every position.
+// Carries no state of its own; each case is run by the four tests below: in one pass, cut at every
+// position, in small pieces, and edited at every position.
 class LexerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LexerTable, ReadsAsABrowserDoes)
@@ -727,14 +785,16 @@
         // table are brought into step.
         ASSERT_EQ(utf8(text), catalogue::TemplateCatalogue::instance().at(c.stored).initialCode);
     }
-    expectLetters(c, lettersOf(catalogue::lexAll(text), text.size()));
-}
-
-// Stopped anywhere and resumed from the state it gave there, the lexer gives the same spans.
+    expectLetters(c, lettersOf(catalogue::lexAll(text), 0, text.size()));
+}
+
+// Stopped anywhere and resumed from the state it gave there, the lexer gives the same kinds and
+// ends in the same state.
 TEST_P(LexerTable, ResumesAnywhere)
 {
     const std::u16string text = textOf(GetParam());
-    const std::string whole = lettersOf(catalogue::lexAll(text), text.size());
+    const std::string whole = lettersOf(catalogue::lexAll(text), 0, text.size());
+    const std::vector<LexState> states = statesOf(text);
     // Both ends are included, so the first part is empty once and the second part is empty once.
     // The cuts also fall between CR and LF, inside surrogate pairs, entities, comments and tag
     // names, so the state must hold whatever is needed to go on from there. Each cut lexes the
@@ -745,23 +805,84 @@
         // The function that yields only a state has to agree with the one that also yields spans,
         // or work resumed from its result would take another course.
         EXPECT_EQ(state, catalogue::stateAfter(text, 0, cut, LexState{}));
+        // A position has one state, whether it is reached in a single run or unit by unit.
+        EXPECT_EQ(state, states[cut]) << "cut at " << cut;
         std::vector<Span> rest;
-        catalogue::lexRange(text, cut, text.size(), state, rest);
-        std::string letters = lettersOf(spans, cut);
-        // lettersOf is not used for the second part, because it expects the first span to start at
-        // 0. Joining letters also hides the cut itself: a string sss split into s and ss still
-        // reads sss, so only the kinds have to match.
-        for (const Span& s : rest) {
-            letters += std::string(s.length, letter(s.kind));
-        }
+        EXPECT_EQ(catalogue::lexRange(text, cut, text.size(), state, rest), states.back()) << "cut at " << cut;
+        // Each part is checked as a range of its own. Joining the letters hides the cut itself: a
+        // string sss split into s and ss still reads sss, so only the kinds have to match.
+        const std::string letters = lettersOf(spans, 0, cut) + lettersOf(rest, cut, text.size());
         // Stops at the first wrong cut, as a faulty state would otherwise be reported again for
         // many of the positions after it.
         ASSERT_EQ(letters, whole) << "cut at " << cut;
     }
 }
 
+// Read in pieces, most of them with text on both sides, the lexer gives the same kinds.
+TEST_P(LexerTable, ReadsInPieces)
+{
+    const std::u16string text = textOf(GetParam());
+    const std::string whole = lettersOf(catalogue::lexAll(text), 0, text.size());
+    const std::vector<LexState> states = statesOf(text);
+    // With 1 every unit is lexed by a call of its own; 7 cuts the longer parts at uneven places.
+    for (const std::size_t width : std::vector<std::size_t>{1, 2, 7}) {
+        LexState state;
+        std::string letters;
+        for (std::size_t from = 0; from < text.size(); from += width) {
+            const std::size_t to = std::min(from + width, text.size());
+            std::vector<Span> spans;
+            state = catalogue::lexRange(text, from, to, state, spans);
+            ASSERT_EQ(state, states[to]) << "pieces of " << width << ", at " << to;
+            letters += lettersOf(spans, from, to);
+        }
+        EXPECT_EQ(letters, whole) << "pieces of " << width;
+    }
+}
+
+// A state saved before an edit, kLexLookahead units or more ahead of it, is right for the edited
+// text too: resumed from there, the lexer gives what it gives for the edited text read afresh.
+TEST_P(LexerTable, KeepsStatesClearOfAnEdit)
+{
+    const std::u16string text = textOf(GetParam());
+    const std::string before = lettersOf(catalogue::lexAll(text), 0, text.size());
+    const std::vector<LexState> states = statesOf(text);
+    for (const Edit& edit : kEdits) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::u16string edited = text;
+            // replace takes no more units than are left, so the count may go past the end.
+            edited.replace(at, edit.removed, edit.typed);
+            // Exactly as far back as the header asks for; going further would hide a lexer that
+            // reads too far ahead. Near the start of the text nothing but the state at 0 is left.
+            const std::size_t kept = at - std::min(at, catalogue::kLexLookahead);
+            ASSERT_EQ(states[kept], catalogue::stateAfter(edited, 0, kept, LexState{})) << edit.name << " at " << at;
+            std::vector<Span> rest;
+            catalogue::lexRange(edited, kept, edited.size(), states[kept], rest);
+            const std::string resumed = before.substr(0, kept) + lettersOf(rest, kept, edited.size());
+            ASSERT_EQ(resumed, lettersOf(catalogue::lexAll(edited), 0, edited.size())) << edit.name << " at " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Snippets, LexerTable, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Why a kept state has to lie clear of an edit: one letter further on changes the kinds of units
+// before it, even when the range lexed stops short of that letter.
+TEST(SnippetLexer, WhatFollowsDecidesEarlierUnits)
+{
+    const auto head = [](std::u16string_view text, std::size_t to) {
+        std::vector<Span> spans;
+        catalogue::lexRange(text, 0, to, LexState{}, spans);
+        return lettersOf(spans, 0, to);
+    };
+    // The last unit of each range is the < of the end tag, the a after the & and the n of new.
+    EXPECT_EQ(head(u"<script>x</script>", 10), "pnnnnnnp.p");
+    EXPECT_EQ(head(u"<script>x</scripts>", 10), "pnnnnnnp..");
+    EXPECT_EQ(head(u"x&amp;", 3), "_ee");
+    EXPECT_EQ(head(u"x&amq;", 3), "___");
+    EXPECT_EQ(head(u"<script>new x", 9), "pnnnnnnpk");
+    EXPECT_EQ(head(u"<script>news", 9), "pnnnnnnp.");
+}
 
 TEST(SnippetLexer, EveryStoredTextIsInTheTable)
 {
